Rework how the statements for reading or counting from one movie are built in the sort order code. Today a single nested loop decides which rows lie after or before the movie, collects the values to bind as a side effect, and writes the SQL, so a term and its value can easily drift apart. The WHERE clauses around it are also put together by hand in several different ways. We want the choice of rows separate from the writing, each group of rows kept with its own values, and those clauses built one way. The SQL and the bound values must stay exactly the same.

I start with `beyond`, because it is the hardest part of `Order` to change safely. For a movie standing in a part at known values, it yields either the keys on one side of that movie or their count. It does this in a loop over the columns from last to first, and inside that loop the lambda `same` does nearly all the work.

That lambda has three jobs. It builds the terms for the columns before the current one, using `IS NULL` or `= ?`. It pushes the matching values straight into `out.values`. Then it decides whether the terms become a piece of their own in `runs` or a bracketed alternative in `anyOf`. Which rows are wanted, what they bind and how they are written are therefore all settled in the same few lines.

The weak point is the binding. The placeholders are positional, so the values have to be pushed in exactly the order in which their terms finally appear in the SQL. The present code gets this right, but only because the side effects in `same` happen to run in that order. Nothing ties a group of terms to its values, so anyone who reorders the pieces, or skips one, has to remember to adjust a vector that is filled elsewhere in the lambda.

The second awkwardness is smaller but has the same root. The clause after FROM is assembled differently in each place. The count piece and `run` each have their own conditional around a join with AND. The `at` statements splice in `p.own` followed by AND when it is present. `SortedKeysSql` has the lambda `also`, which takes its glue as a parameter, and the member statement then chooses between WHERE and AND once more by testing the same string again.

So I want a value that holds one group of neighbouring rows: its terms together with what those terms bind. I call it `Range`, and its `meet` function adds a term and, when there is a valid value, adds that value in the same step. A free function, `rangesBeyond`, returns these ranges for a part, nearest first, and knows nothing about counting or scanning. `beyond` then only decides how to write them.

I considered keeping the loop and simply giving `same` a clearer name, but the shared `out.values` would remain, and that is the actual hazard. I also considered numbered placeholders for the values, so that their order would no longer matter. That would change the SQL text and would have to fit with the numbers given to the condition's own parameters. Positional placeholders with each range carrying its values need no such coordination.

The null rules have to survive precisely. Going forward, a null value is passed by `IS NOT NULL` with nothing bound, and any other value by `> ?`. Going back, a null value has nothing before it in that column, so it gives no range at all. A non-null value gives `< ?`, followed by a separate `IS NULL` range if the column is nullable. These two backward ranges must not be merged, because the order puts empty values first, so read backwards they come last.

One detail deserves care: a `QVariant` can be valid and still null. `meet` pushes whatever is valid, so I must never hand it a null value next to a term without a placeholder. `rangesBeyond` tests `isNull` first and passes the value only with `= ?`, `> ?` or `< ?`. This is the same distinction that the present loop makes.

Take a part ordered by a, b and c, where a and b are nullable and c is not, and a movie at null, "B" and 7. Going forward, the present loop produces `a IS NULL AND b = ? AND c > ?`, then `a IS NULL AND b > ?`, then `a IS NOT NULL`, and binds "B", 7, "B". The new function returns three ranges with those same terms, carrying "B" and 7, then "B", then nothing. Appending their values in turn gives the same list.

Going backwards from the same movie, the present loop gives `a IS NULL AND b = ? AND c < ?`, then `a IS NULL AND b < ?`, then `a IS NULL AND b IS NULL`, and nothing for a itself. The values are again "B", 7, "B". The new code gives the same three ranges in the same order, which matters because the nearest rows must come first when the caller sets a limit.

Counting in a scanned part is the one case where ranges are combined. There the terms of each range are bracketed, joined with OR and bracketed again as a whole, so that one scan counts them. I keep that decision in `beyond`, since it is about cost and not about which rows are meant. The values are appended range by range in either case, and the OR lists the ranges in the same sequence, so the binding still lines up.

For the clauses I add two small helpers. `bracketed` puts a condition in parentheses and leaves an empty one empty. `whereAll` drops empty terms, joins the rest with AND and returns nothing when none remain. With `where` empty, the count statement still has no WHERE. With a condition `x`, the member statement still reads `WHERE (x) AND [Movie_ID] = ?`, and without one it reads `WHERE [Movie_ID] = ?`. An empty `p.own` disappears from the `at` statements just as it does now.

Nothing changes for callers. `SortedKeysSql` keeps its signature, and the data control, the benchmarks and the recordset tests go on calling it with a field and optional conditions. The tail of `beyond`, which adds the later or earlier parts and joins the pieces with a plus sign or UNION ALL, can stay as it stands, because `runs` and `piece` keep their meaning.

A test should pin the ranges by what they return. For a few movies, including one whose sort column is empty and several that share a title, the keys read before and after the movie should rebuild the full list, and each count should match the number of keys on that side. It should cover both directions, a scanned and an indexed column, and a condition that binds a value, because a slip in binding order would show up there first. Comparing the SQL text and `values` with what the present code gives for the same inputs would be the strictest check.

@@ -39,6 +39,19 @@
             out += QString::number(++n);
     }
     return out;
+}
+
+// The condition in brackets, to stand among others; an empty one stays empty.
+QString bracketed(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The clause asking for all the terms, the empty ones left out; empty when none is left.
+QString whereAll(QStringList terms)
+{
+    terms.removeAll(QString());
+    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 struct Column
@@ -61,6 +74,52 @@
     bool scanned = false;
 };
 
+// Rows lying together in a part's order, with what their terms bind, in the order written.
+struct Range
+{
+    QStringList terms;
+    std::vector<QVariant> values;
+
+    void meet(const QString& term, const QVariant& value = {})
+    {
+        terms << term;
+        if (value.isValid())
+            values.push_back(value);
+    }
+};
+
+// The part's rows after (before, backwards) the movie standing at `values`, the nearest first: each
+// range shares the movie's values up to a column and passes it in that one, the last column first.
+std::vector<Range> rangesBeyond(const Part& p, const std::vector<QVariant>& values, bool back)
+{
+    std::vector<Range> out;
+    for (std::size_t i = p.by.size(); i-- > 0;) {
+        Range level;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j].isNull())
+                level.meet(p.by[j].expr + QStringLiteral(" IS NULL"));
+            else
+                level.meet(p.by[j].expr + QStringLiteral(" = ?"), values[j]);
+        }
+        const auto passing = [&](const QString& test, const QVariant& value = {}) {
+            out.push_back(level);
+            out.back().meet(p.by[i].expr + test, value);
+        };
+        // Empty values come first: all others are after one, and nothing is before it.
+        if (!back) {
+            if (values[i].isNull())
+                passing(QStringLiteral(" IS NOT NULL"));
+            else
+                passing(QStringLiteral(" > ?"), values[i]);
+        } else if (!values[i].isNull()) {
+            passing(QStringLiteral(" < ?"), values[i]);
+            if (p.by[i].nullable)
+                passing(QStringLiteral(" IS NULL"));
+        }
+    }
+    return out;
+}
+
 class Order
 {
 public:
@@ -87,8 +146,7 @@
             for (const Column& c : p.by)
                 by << c.expr;
             out << QStringLiteral("SELECT ") + by.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.fromOne +
-                       QStringLiteral(" WHERE ") + (p.own.isEmpty() ? QString() : p.own + QStringLiteral(" AND ")) +
-                       QStringLiteral("m.[Movie_ID] = ?");
+                       whereAll({p.own, QStringLiteral("m.[Movie_ID] = ?")});
         }
         return out;
     }
@@ -103,45 +161,19 @@
         const auto piece = [&](const Part& p, const QStringList& terms) -> QString {
             if (!count)
                 return run(p, terms, back, false);
-            const QStringList all = meeting(p, terms);
-            return QStringLiteral("(SELECT count(*) FROM ") + p.from +
-                   (all.isEmpty() ? QString() : QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "))) +
-                   QLatin1Char(')');
+            return QStringLiteral("(SELECT count(*) FROM ") + p.from + whereAll(meeting(p, terms)) + QLatin1Char(')');
         };
         const Part& at = m_parts[std::size_t(part)];
         QStringList anyOf; // a scanned part's ranges, counted in one
-        for (int i = int(at.by.size()) - 1; i >= 0; --i) {
-            const auto same = [&](const QString& last, const QVariant& value) {
-                QStringList terms;
-                for (int j = 0; j < i; ++j) {
-                    const QVariant& v = values[std::size_t(j)];
-                    terms << at.by[std::size_t(j)].expr +
-                                 (v.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-                    if (!v.isNull())
-                        out.values.push_back(v);
-                }
-                terms << at.by[std::size_t(i)].expr + last;
-                if (value.isValid())
-                    out.values.push_back(value);
-                if (count && at.scanned)
-                    anyOf << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-                else
-                    runs << piece(at, terms);
-            };
-            const QVariant& v = values[std::size_t(i)];
-            if (!back) {
-                if (v.isNull())
-                    same(QStringLiteral(" IS NOT NULL"), {});
-                else
-                    same(QStringLiteral(" > ?"), v);
-            } else if (!v.isNull()) {
-                same(QStringLiteral(" < ?"), v);
-                if (at.by[std::size_t(i)].nullable)
-                    same(QStringLiteral(" IS NULL"), {});
-            }
+        for (const Range& r : rangesBeyond(at, values, back)) {
+            if (count && at.scanned)
+                anyOf << bracketed(r.terms.join(QStringLiteral(" AND ")));
+            else
+                runs << piece(at, r.terms);
+            out.values.insert(out.values.end(), r.values.begin(), r.values.end());
         }
         if (!anyOf.isEmpty())
-            runs << piece(at, {QLatin1Char('(') + anyOf.join(QStringLiteral(" OR ")) + QLatin1Char(')')});
+            runs << piece(at, {bracketed(anyOf.join(QStringLiteral(" OR ")))});
         for (int p = back ? part - 1 : part + 1; p >= 0 && p < int(m_parts.size()); p += back ? -1 : 1)
             runs << piece(m_parts[std::size_t(p)], {});
         // Never empty: the key, last, always gives a range either way.
@@ -175,10 +207,8 @@
         QStringList by;
         for (const Column& c : p.by)
             by << c.expr + (back ? QStringLiteral(" DESC") : QString());
-        const QString sql =
-            QStringLiteral("SELECT m.[Movie_ID] FROM ") + p.from +
-            (terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "))) +
-            QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", "));
+        const QString sql = QStringLiteral("SELECT m.[Movie_ID] FROM ") + p.from + whereAll(terms) +
+                            QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", "));
         return alone ? sql : QStringLiteral("SELECT [Movie_ID] FROM (") + sql + QStringLiteral(" LIMIT -1)");
     }
 
@@ -224,19 +254,14 @@
     const std::vector<Part> parts = partsOf(field);
     if (parts.empty())
         return {};
-    const auto also = [](const QString& condition, const char* glue) -> QString {
-        return condition.isEmpty() ? QString() : QLatin1String(glue) + QLatin1Char('(') + condition + QLatin1Char(')');
-    };
     const QString from = QStringLiteral(" FROM [tbl_Movie_Title]");
     const auto order = std::make_shared<const Order>(parts, where, true);
     const Order walked(parts, probe, false);
     const QString test = probe.isEmpty() ? where : probe;
     store::SortedKeys out;
     out.keys = order->keys(false);
-    out.count = QStringLiteral("SELECT count(*)") + from + also(where, " WHERE ");
-    out.member = QStringLiteral("SELECT 1") + from + also(test, " WHERE ") +
-                 (test.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND")) +
-                 QStringLiteral(" [Movie_ID] = ?");
+    out.count = QStringLiteral("SELECT count(*)") + from + whereAll({bracketed(where)});
+    out.member = QStringLiteral("SELECT 1") + from + whereAll({bracketed(test), QStringLiteral("[Movie_ID] = ?")});
     out.keysBack = order->keys(true);
     if (!probe.isEmpty()) {
         out.walk = walked.keys(false);
